While the song is stopped and nothing is sounding, the audio block's frame skipping still halts at each tick inside a row, although such a tick has no row to advance and no voice to update. With large blocks this wakes an idle engine several times per row for nothing. Let a stopped, silent engine pass over whole ticks and halt no later than the end of the row. The play position, tick index and row events found at the next examined frame must stay exact. Skipping while the song plays, or while any voice sounds or note waits, must stay as it is.

The block does not examine each frame separately. After a frame has been handled, `skipQuietFrames` works out how many of the following frames cannot start a row or a tick, moves `pos.time` over them and returns their number. The bound it uses today is the smallest of three times: `rowEnd`, where the row index rises, `wrap`, where the fraction of the time starts over, and `tickEnd`, where the tick index rises. A small margin is subtracted from that minimum, and `stepBelow` does the stepping.

The third time is taken into account whatever the engine is doing. That is right while a song plays, because `runTick` then calls `advanceRow`, and it is right while a voice sounds, because the voice needs its tick update. When the song is stopped and no list has anything to update, neither reason holds. The comment in `runTick` already says that a list with no waiting note and no sounding voice has nothing to update, so such a tick only sets `tickFlags` and refreshes the MIDI queue count.

Take a speed of 6 and a row of 6000 frames, so that `rowsPerSample` is 1/6000 and a tick lasts 1000 frames. Let `pos.time` be 12.0, with `entry` 12 and `tick` 0, and let `limit` be 4094. Under the present lines `tickEnd` is about 12.1666664, well before `rowEnd` at 12.999999, so the function returns 1000. The frame after that starts tick 1, and the same happens again at ticks 2, 3 and 4 before the limit is used up.

With the new bound, a stopped and silent engine ignores `tickEnd` in that example. The bound is 12.999999 less the margin, the limit of 4094 frames comes first, and the function returns 4094 with `pos.time` at about 12.68233. The next frame gives a tick position of about 4.094, so `stepRowEvents` sets the tick to 4 and reports one new tick instead of four. The tick index is the one the present code also reaches at that frame.

This works because `stepRowEvents` compares the new tick index with `pos.tick` for inequality and then stores the computed value. It does not count upwards, so missing the ticks in between leaves no error behind. I want a comment there, since someone could otherwise replace the assignment with an increment and break the skipping without noticing.

Rows are different, and I keep the row end as a hard bound in every state. On a new row `stepRowEvents` raises the `entry` of each further position by exactly one, so passing over two rows at once would lose a step there. Changing that increment to the row difference would also alter what happens when the time jumps, for example from an `entry` of -1. Stopping at the row end avoids the question and still leaves at most one halt per row.

To decide whether the engine is silent I walk the marked lists and ask `idleList` about each of them, which is the test the tick itself relies on. Looking at the transport alone would be wrong: notes can be released and still fade after a stop, and an audition can sound while the song stands still. Checking only that no list is marked would be safe but too strict, because a mark means that a list may have work, and it stays until the mixing pass finds the list quiet.

The check reads voices, so I only make it when a tick falls before the end of the row. In the last tick of a row at a whole-number speed above 1, the row end comes first and the answer cannot matter. The transport is tested before the lists, so a playing song never pays for the walk. The early return for a position that does not match `pos.tick` or `pos.entry` also comes first, which means that a frame already due for an event is still left to `stepRowEvents`.

What remains is the state that a passed tick would have written. The block calls the function with `blockFrames - f - 2` as its limit, so the last frame of a block is probably always examined in full. If a tick was passed, that frame or the next row start finds the tick changed and calls `runTick`, which sets `tickFlags` and counts the MIDI queues. Nothing is expected to queue messages in between, because no voice is updated, so the later count should give the same numbers.

I considered returning early from `runTick` instead. It would save almost nothing, because the pass over idle lists is already short, and the frame loop would still halt at every tick. The saving has to come from the bound in `skipQuietFrames`. The helpers go into the file's unnamed namespace, since `idleList`, `busyLists` and `voiceLists` are all reachable from there and no class needs a new member. The row and tick times keep their present formulas, so the bound for a playing or sounding engine is the same minimum as before.

The new dependency deserves a comment in `runTick` as well. If a later change gives the tick some other work for a stopped engine, the skipping would pass over that work, and the person making the change will be reading `runTick` rather than the skip. The comment above `skipQuietFrames` also has to change, because it says that both the row and the tick hold over the skipped frames, and that is no longer true in the resting case.

A test should set up a stopped engine with idle lists and compare it with one stepped frame by frame: after the skip and one call of `stepRowEvents`, `time`, `ticks`, `tick` and `entry` should be identical. The example above should return 4094 when silent, and 1000 when the transport is playing, when a voice sounds, or when a node waits out a note delay. One further case should use a limit beyond the row end, such as 8190 from 12.0, and check that the skip stops after 6000 frames and that the next step reports the new row.

@@ -1,7 +1,10 @@
 // The frame-by-frame side of the audio block: where ticks and rows fall, and
-// the row and voice work handed the exact frame they fall on.
+// the row and voice work handed the exact frame they fall on. A stopped
+// engine with nothing sounding rests: its frames are passed over up to the
+// end of the row, ticks included.
 #include "engine/engine.h"
 
+#include "engine/busy_lists.h"
 #include "engine/engine_globals.h"
 #include "engine/midi/midi_out.h"
 #include "engine/rows/step_below.h"
@@ -9,6 +12,7 @@
 #include "engine/voice/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,33 @@
 uint16_t frameOffset(int f)
 {
     return static_cast<uint16_t>(f < 0 ? 0 : f);
+}
+
+// No marked list has a note to wait for or a sounding voice, and a list that
+// is not marked has neither: a tick of a stopped engine then updates nothing.
+// Reads only.
+bool nothingToUpdate(const TesselBusyLists& busy, const std::array<TesselChannelVoiceList, kVoiceLists>& lists)
+{
+    bool nothing = true;
+    busy.forEach([&](int list) {
+        nothing = nothing && TesselEngine::idleList(lists[static_cast<size_t>(list)]);
+    });
+    return nothing;
+}
+
+// The first song time at which the row index could rise above `entry`, or the
+// fraction of a time whose whole part is `whole` could start over.
+double rowEndTime(int32_t entry, double whole)
+{
+    const double rowEnd = static_cast<double>(entry) + 1.0 - kRowEpsilon;
+    const double wrap = whole + 1.0 - kTickEpsilon;
+    return std::min(rowEnd, wrap);
+}
+
+// The first song time at which the tick index could rise above `tick`.
+double tickEndTime(int32_t tick, double whole, double speed)
+{
+    return whole + (tick + 1.0 - kRowEpsilon) / speed - kTickEpsilon;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     TesselRowEvents events;
     TesselPlayPosition& pos = position();
     pos.ticks = TesselPlayPosition::ticksAt(pos.time, speed);
+    // Taken from the time, never counted up: skipQuietFrames may have passed
+    // over several ticks since the last call, and they make one new tick.
     const int32_t tick = TesselPlayPosition::tickIndex(pos.ticks);
     if (tick != pos.tick) {
         pos.tick = tick;
@@ -70,6 +103,10 @@
 // so below the first time at which either could rise they hold; the next
 // frame is checked exactly as stepRowEvents checks it, and the bound keeps a
 // margin far above the rounding of these sums.
+// A stopped engine with nothing to update has no work at a tick, so there
+// the ticks are passed over too and only the row bounds the skip: pos.tick
+// then lags until stepRowEvents looks at the next frame. A row is never
+// passed over, since each one moves the other positions on by one entry.
 int TesselEngine::skipQuietFrames(int limit, double rowsPerSample)
 {
     if (limit <= 0 || !(rowsPerSample > 0.0) || !(speed > 0.0) || !std::isfinite(speed))
@@ -80,10 +117,13 @@
     const double ticks = exact::modf(t + kTickEpsilon, &whole) * speed;
     if (static_cast<int32_t>(ticks + kRowEpsilon) != pos.tick || static_cast<int32_t>(t + kRowEpsilon) != pos.entry)
         return 0;
-    const double rowEnd = static_cast<double>(pos.entry) + 1.0 - kRowEpsilon;
-    const double wrap = whole + 1.0 - kTickEpsilon;
-    const double tickEnd = whole + (pos.tick + 1.0 - kRowEpsilon) / speed - kTickEpsilon;
-    const double stop = std::min({rowEnd, wrap, tickEnd}) - 1e-10 * (1.0 + std::fabs(t));
+    double quietEnd = rowEndTime(pos.entry, whole);
+    const double tickEnd = tickEndTime(pos.tick, whole, speed);
+    // The lists are asked last, and only when a tick falls before the row
+    // ends: the answer reads the voices of every marked list.
+    if (tickEnd < quietEnd && (isPlayingState(transport) || !nothingToUpdate(busyLists, voiceLists)))
+        quietEnd = tickEnd;
+    const double stop = quietEnd - 1e-10 * (1.0 + std::fabs(t));
     double x = t;
     const int m = stepBelow(x, rowsPerSample, stop, limit);
     pos.time = x;
@@ -93,6 +133,9 @@
 void TesselEngine::runTick(const VstTimeInfo* time, TesselRowEvents events, int frame)
 {
     tickFlags = static_cast<uint16_t>(kTickFlagNewTick | (events.newRow ? kTickFlagNewRow : 0));
+    // Stopped, a tick comes down to the lists below and the MIDI count.
+    // skipQuietFrames passes over ticks on the strength of that: any other
+    // work given to a stopped engine's tick has to hold the skip back too.
     if (isPlayingState(transport))
         advanceRow(time, frame);
     // A list whose only node waits for no note and holds no sounding voice
